The home-peer health file is meant to hold the last successful status check of each peer, but recording a sighting overwrites whatever time is stored. When two checks of one peer reach the file out of order, the older time wins and the peer looks as if it was seen longer ago than it was. Recording a sighting should keep a stored time that is newer, and still report success in that case. A stored time that lies ahead of the device's current clock must not block later sightings, and neither must an entry that is not an unsigned integer.

The callback that record_home_peer_seen hands to settings_store::change_json_file consists of one assignment, document[node_id] = unix_ms, followed by a successful return. It never looks at what the document already holds for that node. The health data is described as the last successful status check per home peer, yet what the file really holds is the time of the last write. These two agree only as long as writes arrive in the order in which the checks were answered.

Nothing guarantees that order. The time is a parameter, so the caller fixes it before the call, and the devices pane passes a seen value that it already has. The store's write path takes a lock on the file, which stops two writers from losing each other's entries, but the lock does not sort them by time. If two copies of the program check the same peer, the one with the older answer can get the lock second, and its older time then replaces the newer one.

A concrete case shows the effect. Suppose the file holds 1700000060000 for a node, and a delayed call arrives with 1700000000000, which is one minute older. The present callback stores 1700000000000, so the peer appears to have been last seen a minute earlier than it was. With the new check, and a device clock that is past both times, the stored 1700000060000 stays and the call succeeds.

The comparison has to happen inside the callback. I could instead call load_home_peer_health first and skip the write when the loaded time is newer, but that read happens before the lock is taken, so another writer could store a newer time between the read and the write. Inside the callback, the document is the one about to be written back, so the decision and the change concern the same content. It also avoids reading the file twice.

Simply keeping the larger number would be too strict, though. If the clock was once set far ahead while a check was recorded, that time would beat every honest sighting until real time caught up with it. Take a stored 4102444800000, which is the start of the year 2100, and a new sighting at 1700000000000. Today the new time replaces the stored one, and a plain maximum would lose that self-repair. So a stored time is kept only when it is newer than the new one and not ahead of the current clock. In this example it is ahead, so 1700000000000 is written, exactly as it is now.

The moment at which the clock is read matters as well. If I read it before asking for the lock, another writer could store a perfectly good time while this call waits, and that time would then seem to lie in the future and be overwritten by an older one. Reading the clock in the callback avoids this, because any time stored by an earlier lock holder was taken before that point, provided the clock has not been set back in between. A comment next to the call records the reason, since the line looks as if it could be moved out.

Entries of the wrong kind need a decision too. A string, a negative number or a fraction under the node's name is not a time that can be compared. The helper stored_sighting returns nothing for these, and also when the node has no entry, and in both cases the assignment runs as before. A document that is not an object has no member to find either, so it takes the same path to the assignment that it takes today.

The boundaries are easy to state. When the stored and new times are equal, the stored one does not count as newer, and the assignment writes the same number again, which changes nothing. When the stored time equals the current clock, it is not ahead of the clock, so it can still stand against an older sighting. The new sighting itself is not checked against the clock, because judging what the caller reports is a separate question, and a newer time is written whatever the clock says.

One weakness remains, and I accept it. If the device starts with its clock unset, good stored times all seem to lie ahead of the clock, so a sighting with a 1970 time replaces them. That is what happens today as well, and the next sighting after the clock is corrected is larger and moves the entry forward again. A clock before the epoch would give a negative count, which I turn into 0 so that the conversion to an unsigned type cannot produce a huge value.

Keeping the newer time should be a success and not an error. The peer did answer, and the file already says something at least as recent, so the caller has nothing to repair. The pane discards the status anyway, but other callers check it, and an error would make an ordinary race look like a damaged file. The callback therefore returns an empty status without touching the document, and change_json_file probably writes the same content back. I do not try to suppress that write, because that would rest on details of the store that still have to be checked.

The signature stays as it is, so callers compile unchanged, and the only result they can notice is a newer stored time surviving an older sighting. Two comments become wrong or incomplete and need to follow: the one above record_home_peer_seen, which says that the call adds or replaces the time, and the summary of the write at the top of the file. The only new include is the standard chrono header.

A test should record a time for a node, record an older one, and expect success with the first time still loaded. It should then record a newer time and see it stored. Another case should start from a file whose entry lies far in the future and expect an ordinary sighting to replace it. A last case should put a string under the node's name and expect a number there afterwards. The times for the first case must lie safely in the past, so that the result does not depend on when the test runs.

@@ -2,11 +2,14 @@
  * Reads the small JSON files that describe workspaces, home peers, their health and pending
  * removals, and records when a peer was last seen. The loaders share one bounded reader and treat
  * an unusable document as empty, so their callers cannot tell a missing file from a damaged one.
- * Recording a sighting is the only write, and unlike the loaders it reports failure.
+ * Recording a sighting is the only write, and unlike the loaders it reports failure. It keeps the
+ * latest sighting of a peer, whatever order the sightings arrive in, as far as the clock of the
+ * device can be trusted.
  */
 #include "mesh/mesh_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "base/json/codec.hpp"
@@ -32,6 +35,35 @@
     if (!value)
         return std::nullopt;
     return std::move(*value);
+}
+
+// The current time in the unit of the health file, milliseconds since the Unix epoch. A clock set
+// before the epoch gives 0, so that the unsigned result never wraps to a huge time.
+std::uint64_t current_unix_ms()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The time the health document holds for a node, or nothing when the node has no entry or the
+// entry is not an unsigned integer.
+std::optional<std::uint64_t> stored_sighting(const nlohmann::ordered_json& document, const std::string& node_id)
+{
+    const auto entry = document.find(node_id);
+    if (entry == document.end() || !entry->is_number_unsigned())
+        return std::nullopt;
+    return entry->get<std::uint64_t>();
+}
+
+// Whether the stored time is to be kept although the peer was seen at `unix_ms`. It has to be the
+// newer of the two and must not lie ahead of the clock: a time recorded while the clock was wrong
+// would otherwise hold back every sighting until the real time caught up with it.
+bool stored_sighting_stands(const std::optional<std::uint64_t>& stored, std::uint64_t unix_ms, std::uint64_t now_ms)
+{
+    if (!stored)
+        return false;
+    return *stored > unix_ms && *stored <= now_ms;
 }
 
 } // namespace
@@ -118,7 +150,10 @@
 }
 
 // Adds or replaces the time for one node and leaves the other members of the document as they
-// were. The path is the one load_home_peer_health reads, and the same size limit applies to both.
+// were. Two checks of one peer can reach the file in another order than they were answered, so a
+// newer stored time is kept, which still counts as success. With 2000 stored, a sighting at 1000
+// changes nothing and one at 3000 is written. A stored time ahead of the clock is always replaced.
+// The path is the one load_home_peer_health reads, and the same size limit applies to both.
 vesk::Status record_home_peer_seen(const fs::path& identity_root, const std::string& node_id, std::uint64_t unix_ms,
                                    const fs::path& system_root)
 {
@@ -131,6 +166,11 @@
     auto recorded = settings_store::change_json_file(
         home_peer_health_path(identity_root),
         [&](nlohmann::ordered_json& document) -> vesk::Status {
+            // The clock is read here, under the file's lock. Read before the wait for the lock, it
+            // could lie behind a good time that another writer stored in the meantime.
+            const auto stored = stored_sighting(document, node_id);
+            if (stored_sighting_stands(stored, unix_ms, current_unix_ms()))
+                return {};
             document[node_id] = unix_ms;
             return {};
         },
